PowerDevil's configuration file is read at the start of a round and written back from that same text. Whatever System Settings or the user saves to the file in between is lost, including settings that have nothing to do with the lid. Engaging and giving back should alter lid actions only and keep the rest of the file as it stands at the time of saving. When giving back, a lid action that no longer holds the lever's 0 should stay. If the file cannot be read at that point, the operation should fail and leave it alone. A file that needs no change should not be rewritten.

The lever takes one copy of PowerDevil's configuration in begin(), edits that copy through write(), and has apply() save it. The comment at the top of the anonymous namespace describes exactly this: config_ is loaded once, read() and write() work on it in memory, and apply() saves it. So the text that reaches the disk is the text from begin() plus the lever's own edits, and anything that happened to the file in between is not part of it.

That gap is not empty. RecordedLidLever records the old values on disk before it changes anything, and the record is written with a sync, which can take a while on a busy disk. If engaging fails after the D-Bus calls, the values are given back, and each of those calls may block for up to 5 s. I have not checked whether the base class calls begin() again before that. If it does not, the copy can be several seconds old when it is saved for the second time.

An example shows the damage. Suppose begin() loads a file where [AC][HandleButtonEvents] has lidAction=1 and another group has idleTime=300000. While the lever works, System Settings saves idleTime=600000. Today apply(true) saves the copy, so the file ends up with lidAction=0 and idleTime=300000, and the user's new idle time is gone. The lever never wanted to touch that key. With the new code the file ends up with lidAction=0 and idleTime=600000.

The existing comment on begin() shows that the concern is already known: it loads a fresh copy so that edits made since the last round are not overwritten with old text. That protects changes made between rounds, but not changes made during one. What I want is the same promise at the moment of saving. For that, apply() has to look at the file again.

The obvious approach would be to remember each call to write() and replay the list on a fresh copy. That needs a new member, and therefore a change to the class declaration, for information I can derive from config_ itself. The lever edits a single key, the one lidKey() names, because its locations come from targets(). Comparing that key between the edited copy and the current file, group by group, is enough to find what has to be carried over.

Another option is to compare the file with the text from begin() and fail when they differ. That also needs the original text to be kept, and it turns a harmless change of an unrelated key into a failed engage. The user would then see the lid still suspending the machine for no good reason. Carrying the lid actions over serves them better, and it costs one more read of a small settings file.

So apply() now loads the file again when changed_ is set, and carryLidActions() transfers the lid actions from config_ into that text. The result replaces config_, and save() then works on it as before. Replacing config_ also means that a later read() in the same round sees the values apply() has just settled on, rather than those from the start of the round.

The direction matters, because a difference between the copy and the file can mean two things. When engaging, I carry over only the groups where the copy holds "0", since that is the value this lever writes. Another group's lid action that differs for some other reason is left as the file has it. When giving back, I look at the file instead, and touch only groups whose lid action is still "0" there.

The second rule settles a case that goes wrong today. Say the lever wrote 0 over a 1, the copy has been set back to 1, and meanwhile the user has chosen 2. Today the save puts 1 in the file. With the new rule the file's value is not "0", so the 2 stays. This matches what RecordedLidLever promises, namely that a setting is given back only while it still holds the value written. One ambiguity remains: a "0" the user picks inside that short window looks just like ours and is treated as ours.

Giving back may also have to remove a key, when it was not set before. In that case the copy has no value for the group, or no longer has the group at all, because KConfigText drops a group that becomes empty. That is why giving back walks the groups of the file and not those of the copy. An absent value in the copy against "0" in the file then leads to file.remove().

The order of removal deserves some care. KConfigText promises that removing something that was added restores the same bytes, and it adds missing groups at the end. Undoing several additions is therefore safest from the last one to the first, so I reverse the group list when giving back. For keys in groups that were there all along, the order should make no difference, since each one is a separate line.

The loading rules must be the same both times, so they move into loadConfig(), and begin() uses it too. A missing file still counts as empty, and a file that is there but unusable is still logged and refused. In apply() that refusal means returning false before anything is written. One small difference is that a failed begin() now leaves config_ empty and changed_ false instead of leaving both as they were, which is the safer state.

carryLidActions() returns whether it altered anything, and apply() stores that in changed_. If the file already says what the lever wants, changed_ becomes false and save() has nothing to write. The refresh still runs, and engaging still depends on the live action. A short window remains between this second read and the final replacement of the file. It is far smaller than the present one, and closing it would need a lock that other programs would have to honour as well.

A test should change the file between write() and apply(), probably through a small subclass that exposes the protected members. It should pin down that an unrelated key saved in that window survives both directions, that a lid action moved from 0 to 2 survives giving back, and that an added group disappears without a trace. It should also check that an undisturbed round trip restores the file byte for byte, and that a file which becomes unreadable in between is left alone. Giving back needs no running PowerDevil, so most of this works without a fake service.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 
 // Edits the lid action in PowerDevil's configuration file and talks to the running PowerDevil over
 // the session bus to put the edit into force. begin() loads the file into config_, read() and
-// write() work on that copy in memory, apply() saves it and asks for a reload, and end() drops it.
+// write() work on that copy in memory, apply() carries its lid actions into the file as it is by
+// then and asks for a reload, and end() drops the copy.
 // targets(), read() and write() therefore need a successful begin() first. Subclasses supply the
 // file, the groups and the key; the base class decides which values to write and when to give them
 // back.
@@ -41,6 +43,50 @@
     return {location.substr(0, bracket + 1), location.substr(bracket + 1)};
 }
 
+// A missing file counts as an empty one, so keys can be added and the file created on save. A file
+// that exists but cannot be read gives nullopt, as saving would replace its contents.
+std::optional<KConfigText> loadConfig(const std::filesystem::path& path) {
+    const auto file = readSmallFile(path);
+    if (file.status == SmallFile::Status::read) {
+        return KConfigText(file.text);
+    }
+    if (file.status == SmallFile::Status::missing) {
+        return KConfigText(std::string());
+    }
+    qCDebug(lcLid) << "PowerDevil settings not readable:" << path.c_str();
+    return std::nullopt;
+}
+
+// Brings the lid actions of `edited` into `file`, the text as it is on disk now, and leaves all
+// else in `file` alone. Engaging carries over only the actions set to "do nothing". Giving back
+// replaces only those that still are "do nothing" in the file: any other value was put there by
+// someone else meanwhile and stays. Returns whether `file` was changed.
+bool carryLidActions(const KConfigText& edited, KConfigText& file, const std::string& key,
+                     bool engaging) {
+    const std::string written = std::to_string(kNoAction);
+    auto groups = engaging ? edited.groups() : file.groups();
+    if (!engaging) {
+        // Groups that engaging added stand at the end, in the order they were added. Taking them
+        // out from the last to the first undoes each step exactly.
+        std::reverse(groups.begin(), groups.end());
+    }
+    bool carried = false;
+    for (const auto& group : groups) {
+        const auto wanted = edited.value(group, key);
+        const auto present = file.value(group, key);
+        if (wanted == present || (engaging ? wanted : present) != written) {
+            continue;
+        }
+        if (wanted) {
+            file.set(group, key, *wanted);
+        } else {
+            file.remove(group, key);
+        }
+        carried = true;
+    }
+    return carried;
+}
+
 // True only means that the call was answered without an error; whether the new action took hold is
 // checked with liveLidAction().
 bool refreshStatus(sd_bus* bus) {
@@ -128,20 +174,9 @@
 // Loads a fresh copy of the file, so edits made since the last round are seen and not overwritten
 // with old text.
 bool PowerDevilLidLever::begin() {
-    const auto file = readSmallFile(configFile_);
-    if (file.status == SmallFile::Status::read) {
-        config_.emplace(file.text);
-    } else if (file.status == SmallFile::Status::missing) {
-        // A missing file counts as an empty one, so keys can be added and the file created on
-        // save. A file that exists but cannot be read is a failure, as saving would replace its
-        // contents.
-        config_.emplace(std::string());
-    } else {
-        qCDebug(lcLid) << "PowerDevil settings not readable:" << configFile_.c_str();
-        return false;
-    }
+    config_ = loadConfig(configFile_);
     changed_ = false;
-    return true;
+    return config_.has_value();
 }
 
 void PowerDevilLidLever::end() {
@@ -169,7 +204,8 @@
     return {true, config_->value(group, key)};
 }
 
-// Changes only the copy in memory; apply() brings it to disk. An absent value removes the key,
+// Changes only the copy in memory; apply() brings lidKey() from there to disk and no other key,
+// which is enough as locations come from targets(). An absent value removes the key,
 // which is how a key that was added is taken out again.
 bool PowerDevilLidLever::write(const std::string& location,
                                const std::optional<std::string>& value) {
@@ -223,6 +259,16 @@
 // if the refresh was answered and the live action is now 0; giving back succeeds once the file is
 // saved.
 bool PowerDevilLidLever::apply(bool engaging) {
+    if (changed_) {
+        // Others may have saved the file since begin(), so the edits go into its present text
+        // rather than over it. When it already says what is wanted, there is nothing to save.
+        auto current = loadConfig(configFile_);
+        if (!current) {
+            return false;
+        }
+        changed_ = carryLidActions(*config_, *current, lidKey(), engaging);
+        config_ = std::move(current);
+    }
     if (!save()) {
         return false;
     }
